The tests check normalising and transforming a single vector, but not the calls that do the same for an array of vectors in place. Cover those array calls too, including that vectors beyond the given count stay untouched, so a fault there gets noticed.

The present checks call VectorNormalize3f on single vectors and send one direction through the matrix m with TransformDirection3f. The header also declares NormalizeVectors3f, TransformPoints3f and TransformDirections3f, which take a pointer and a count and return nothing, so they overwrite what they are given. A slip in one of them, such as stopping one element early, running past the count or adding the translation to a direction, leaves the single-vector checks green.

I extend the two existing tests instead of writing a separate one. The matrix test already has m built from a translation, a turn and a scale, and its expected results are worked out there, so the array calls can use the same matrix. I write the expected numbers out and do not compare against the single-vector functions, because a fault shared by both forms would then cancel out. Inexact results keep the tolerances in use nearby: 1e-5 for normalising and 1e-6 for the matrix results.

Each array has three elements while the count passed is 2. The second element shows that the loop moves past the first, and the third shows that it stops. For normalising, {3, 0, 4} has to become (0.6, 0, 0.8) and {0, -5, 0} has to reach -1 in Y, while {0, 0, 2} keeps its length of 2. Had the third vector been of unit length, normalising it by mistake would go unnoticed. I leave the zero vector to the single-vector check, since the header promises nothing about it for the array form.

For the matrix, (0, 1, 0) is the useful input: as a point it ends at (-1, 2, 3), as a direction at (-2, 0, 0). The X values -1 and -2 therefore tell the two calls apart. Today neither array call runs in these places, so a mix-up passes; with the new checks it fails. The third elements must still equal (0, 0, 1), which both transformations would change, because m scales by 2. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     EXPECT_NEAR(n.X, 0.6f, 1e-5);
     EXPECT_NEAR(n.Z, 0.8f, 1e-5);
     EXPECT_TRUE(SameVector3f(VectorNormalize3f(gZeroVector3f), gZeroVector3f));
+    // The array form works in place and stops at the count: the third vector keeps its length of 2.
+    Vector3f several[] = {{3, 0, 4}, {0, -5, 0}, {0, 0, 2}};
+    NormalizeVectors3f(several, 2);
+    EXPECT_NEAR(several[0].X, 0.6f, 1e-5);
+    EXPECT_NEAR(several[0].Z, 0.8f, 1e-5);
+    EXPECT_NEAR(several[1].Y, -1, 1e-5);
+    EXPECT_TRUE(SameVector3f(several[2], {0, 0, 2}));
     Vector3f face;
     // The edges run along X and Y, so the normal points along +Z; the flag set to false turns it
     // round to -Z.
@@ -106,6 +113,19 @@
     const Vector3f d = TransformDirection3f({1, 0, 0}, m);
     EXPECT_NEAR(d.X, 0, 1e-6);
     EXPECT_NEAR(d.Y, 2, 1e-6);
+    // The array forms work in place and stop at the count. (0, 1, 0) is scaled to (0, 2, 0) and
+    // turned to (-2, 0, 0); only as a point is it also moved, to (-1, 2, 3).
+    Vector3f points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vector3f directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TransformPoints3f(points, 2, m);
+    TransformDirections3f(directions, 2, m);
+    EXPECT_NEAR(points[0].Y, 4, 1e-6);
+    EXPECT_NEAR(points[1].X, -1, 1e-6);
+    EXPECT_NEAR(points[1].Y, 2, 1e-6);
+    EXPECT_NEAR(directions[0].Y, 2, 1e-6);
+    EXPECT_NEAR(directions[1].X, -2, 1e-6);
+    EXPECT_TRUE(SameVector3f(points[2], {0, 0, 1}));
+    EXPECT_TRUE(SameVector3f(directions[2], {0, 0, 1}));
     EXPECT_FLOAT_EQ(Entry(m, 12), 1);
 
     Matrix4d md;
